The press tint on our image buttons does not always match the press. It stays on after the pressing finger slides off the button, although letting go there is no release. It also disappears when a second finger lifts while the first still holds the button. On a black button it cannot be seen at all. Please make the tint show while the pressing finger is on the button, go when that finger slides off and return when it comes back. Very dark fill colours should get a visible tint too. Other colours keep today's pressed shade.

The press tint is driven by onOwnTouch, which knows only two moments. A Began touch calls showPressTint when touchEnabled_ is true, and any Ended or Cancelled touch calls clearPressTint. A Moved touch does nothing, and the comment says so. The tint therefore records that some touch started and that some touch finished, not whether the button is being held.

The first consequence is visible when a finger slides off. Take a button with fill colour (0.9, 0.5, 0.1). A press shows it as (0.7, 0.3, 0), and it stays like that while the finger wanders away, until the touch ends. The platform button treats a touch that ends outside as no release, so the dark look promises an action that will not happen. With the new behaviour the first move off the button puts (0.9, 0.5, 0.1) back, and a move back onto it shows (0.7, 0.3, 0) again.

The second consequence needs two fingers. The Ended branch does not ask whose touch ended. If one finger holds the button and a second one taps it, the lift of the second finger clears the tint, and nothing restores it because moves are ignored. The button then looks idle while it is still held.

The third problem is in showPressTint itself. Each channel loses pressDarkening, which is 0.2, and stops at 0. For a black fill the result is (0, 0, 0), exactly the colour at rest, so the press does not show. A fill of (0.1, 0.1, 0) also ends at (0, 0, 0), a change that is easy to miss. The fill multiplies the image's pixels, so the shade is all the user has to go by when there is no separate pressed image.

For the first two problems I need to know whether the pressing finger is on the button now. The base class already answers that with isPressed(), which is true while a finger has pressed the button and is on it. Its listeners run after the button's own handling of the same touch, so the answer is up to date when onOwnTouch asks. That order matters enough to note where the constructor adds the listener.

The alternative is to decide it here, by comparing the touch position with contentBounds() and remembering the touch id. That would repeat the platform's hit rule, and the two could drift apart until the tint and the release disagreed. It would also need a new member for the id. Asking isPressed() keeps one definition of being pressed and leaves the class layout alone.

In onOwnTouch each phase then has its own rule. Began keeps its present condition, touchEnabled_ alone, so the start of the tint does not change. Moved shows the tint when isPressed() and touchEnabled_ are both true and clears it otherwise. Ended and Cancelled clear it only when isPressed() is false. If the button is still pressed at that point, the touch that ended was another finger's, and the tint belongs to the finger that remains.

One corner of the Began rule deserves a remark. If the pressing finger has slid off and a second finger then lands on the button, the tint comes on for that landing, as it does today. The next move or lift of either finger consults isPressed() and corrects it. I accept that rather than tighten a condition that works for the ordinary press.

Moves arrive in large numbers, so showPressTint now returns at once when pressTinted_ is already set. Without that, every small movement on the button would set the same fill again. The check has one side effect: a second Began during a tinted press no longer recomputes the shade. That agrees with setColor, which only remembers a new colour while the tint shows.

setColor keeps its condition, but its comment has to change. The remembered colour used to appear at the end of the touch, and now it can appear as soon as the finger slides off. If the finger comes back, the tint is computed from the new colour, because showPressTint reads fillColor_ each time the tint starts.

Disabling during a press still clears the tint through enabledWithoutFade. Since moves can now bring the tint back, I have to be sure that they do not do so here. While the button is disabled, touchEnabled_ is false and Moved clears. If it is enabled again with the finger still down, isPressed() stays false, because setEnabled(false) ends the press on the platform side.

For dark fills I lighten instead of darken. The rule is that a colour whose brightest channel is below pressDarkening moves up by the same step. Black becomes (0.2, 0.2, 0.2) and (0.1, 0.1, 0) becomes (0.3, 0.3, 0.2), up to rounding. The comparison is strict, so (0.2, 0, 0) still darkens to (0, 0, 0), since it has one full step to lose. Alpha is kept in both directions. A lower threshold would catch pure black but leave near-black buttons with a barely visible change.

The colour rules fit better in small file-local functions than inside the members. One gives the colour at rest, with white standing in when none was set, and one gives the colour under the finger, with pressedGrey when none was set. showPressTint and clearPressTint then only keep the flag and pass the result to the base class. fillColor_ is still never altered by a press, so fillColor() reports the same value throughout.

Tests should pin the slide off and the return with the (0.9, 0.5, 0.1) example, and a second finger lifting while the first still holds. They should also cover a button that is disabled and enabled again under a resting finger, which must stay untinted as that finger moves. For the shades, black, (0.2, 0, 0) and a button with no colour cover the three outcomes. These touches should go through the stage, because a touch dispatched straight to the button's listeners probably bypasses the handling that isPressed() depends on.

@@ -1,7 +1,9 @@
 /*
  * Builds image buttons from a path and optional overrides, and puts the app's own behaviour
  * between the platform button and the caller's handlers. Presses pass straight through, releases
- * go through a time guard, and a separate touch listener drives the press tint. The tint is laid
+ * go through a time guard, and a separate touch listener drives the press tint. The tint follows
+ * the pressing finger: it goes when the finger slides off the button and returns when the finger
+ * comes back. It darkens the button, or lightens one that is too dark for that to show. It is laid
  * over a remembered colour that it never alters, so the look before the press can be restored. The
  * platform's enabled state and touchEnabled_ are kept apart and are set together when the button
  * is enabled or disabled. Fades and the guard timer need the button to be owned by a shared_ptr.
@@ -14,6 +16,36 @@
 #include "ui/ComposerGUIHelperMethods.h"
 
 namespace wd {
+
+namespace {
+
+// White shows an image as it is, so it stands in for a colour that was never set.
+constexpr platform::Color untinted{1, 1, 1, 1};
+
+// Moves the three colour channels by the same step, up or down, but not below 0. Alpha is kept.
+platform::Color shifted(const platform::Color& c, double step) {
+    auto shift = [step](double v) { return std::max(0.0, v + step); };
+    return platform::Color{shift(c.r), shift(c.g), shift(c.b), c.a};
+}
+
+// True when no channel has a whole darkening step to lose. Black is the extreme case: darkened, it
+// is still black, and the press would not show at all.
+bool tooDarkToDarken(const platform::Color& c) {
+    return std::max({c.r, c.g, c.b}) < CustomButton::pressDarkening;
+}
+
+// What the button shows at rest.
+platform::Color restColor(const std::optional<platform::Color>& fill) { return fill.value_or(untinted); }
+
+// What the button shows under the pressing finger: (0.9, 0.5, 0.1) becomes (0.7, 0.3, 0), and the
+// very dark (0.1, 0.1, 0) becomes (0.3, 0.3, 0.2).
+platform::Color pressedColor(const std::optional<platform::Color>& fill) {
+    if (!fill) return CustomButton::pressedGrey;
+    const double step = tooDarkToDarken(*fill) ? CustomButton::pressDarkening : -CustomButton::pressDarkening;
+    return shifted(*fill, step);
+}
+
+}  // namespace
 
 std::shared_ptr<CustomButton> CustomButton::initButtonWithOptions(const UIServices& ui,
                                                                   platform::ButtonCallback onPress,
@@ -68,6 +100,8 @@
         if (userPress_) userPress_(e);
     });
     setOnRelease([this](const platform::ButtonEvent& e) { handleRelease(e); });
+    // Runs after the platform button has handled the same touch, so onOwnTouch finds isPressed()
+    // up to date.
     addTouchListener([this](const platform::TouchEvent& e) { return onOwnTouch(e); });
 }
 
@@ -92,12 +126,27 @@
 }
 
 bool CustomButton::onOwnTouch(const platform::TouchEvent& e) {
-    // Only the start of the tint depends on touchEnabled_. The end of a touch clears it in either
-    // state, and moves leave it alone.
-    if (e.phase == platform::TouchPhase::Began && touchEnabled_) {
-        showPressTint();
-    } else if (e.phase == platform::TouchPhase::Ended || e.phase == platform::TouchPhase::Cancelled) {
-        clearPressTint();
+    switch (e.phase) {
+        case platform::TouchPhase::Began:
+            // A touch begins on the button, so only touchEnabled_ has a say.
+            if (touchEnabled_) showPressTint();
+            break;
+        case platform::TouchPhase::Moved:
+            // isPressed() turns false when the pressing finger slides off and true when it comes
+            // back. It stays false after the button was disabled under the finger, even if the
+            // button has been enabled again since.
+            if (isPressed() && touchEnabled_) {
+                showPressTint();
+            } else {
+                clearPressTint();
+            }
+            break;
+        case platform::TouchPhase::Ended:
+        case platform::TouchPhase::Cancelled:
+            // Still pressed means that another finger's touch ended; the tint belongs to the one
+            // that holds the button.
+            if (!isPressed()) clearPressTint();
+            break;
     }
     return true;  // nothing beneath a button reacts to touches on it
 }
@@ -105,29 +154,25 @@
 // Calls the base class's setFillColor and leaves fillColor_ as it is; going through setColor would
 // overwrite the colour that clearPressTint has to restore.
 void CustomButton::showPressTint() {
+    // Every move on a held button comes here, and only the first call has something to change.
+    if (pressTinted_) return;
     pressTinted_ = true;
-    if (!fillColor_) {
-        platform::ImageButton::setFillColor(pressedGrey);
-        return;
-    }
-    // Each channel loses 0.2 but stops at 0, and alpha is kept: (0.9, 0.5, 0.1) becomes (0.7, 0.3,
-    // 0).
-    const platform::Color& c = *fillColor_;
-    auto darker = [](double v) { return std::max(0.0, v - pressDarkening); };
-    platform::ImageButton::setFillColor(platform::Color{darker(c.r), darker(c.g), darker(c.b), c.a});
-}
-
-// Also when the button was disabled during the press, so it never stays dark.
+    platform::ImageButton::setFillColor(pressedColor(fillColor_));
+}
+
+// Called when the pressing finger slides off, when its touch ends, and when the button is disabled
+// during the press, so the tint does not outlast the press.
 void CustomButton::clearPressTint() {
     if (!pressTinted_) return;
     pressTinted_ = false;
-    // White stands in when no colour was ever set; fillColor_ itself stays empty.
-    platform::ImageButton::setFillColor(fillColor_.value_or(platform::Color{1, 1, 1, 1}));
+    // A colour that was never set stays unset: fillColor_ is only read here.
+    platform::ImageButton::setFillColor(restColor(fillColor_));
 }
 
 void CustomButton::setColor(double r, double g, double b, double a) {
     fillColor_ = platform::Color{r, g, b, a};
-    // During a press the new colour is only remembered, and it appears when the tint is cleared.
+    // While the tint shows, the new colour is only remembered. It appears when the finger slides
+    // off or lifts, and a finger that comes back tints the new colour.
     if (!pressTinted_) platform::ImageButton::setFillColor(*fillColor_);
 }
 
@@ -149,6 +194,8 @@
 void CustomButton::enabledWithoutFade(bool flag) {
     touchEnabled_ = flag;
     setEnabled(flag);
+    // setEnabled(false) has ended the press too, so a finger that is still down and moves on the
+    // button does not bring the tint back.
     if (!flag) clearPressTint();
 }
 
